The HbA1c unit switch test can time out on a correct page, because it detects the new layout by comparing card addresses. It also never switches back to mmol/mol, so a broken return would go unnoticed. Make the wait dependable and cover the way back.

After the click, the test waits until `window->page->card(Measure::HbA1c) != card`. That treats a different address as proof of a new layout. The old card is probably deleted when the page is laid out again, so the allocator may place the new card at the same address. The comparison then stays false for the full 30000 ms and the test fails, although the page is right. The other weakness is at the end: the reopened page is checked to hold 6.54 and 7.0, and nothing switches it back.

The page reports what it shows as of its last layout through `data()`, which carries `hba1cPercent`. Waiting for that flag asks the real question, namely whether the page has been laid out for the other unit, and it does not depend on memory reuse. A `QPointer` to the old card would also avoid the stale address, but it would tie the test to when the page deletes its cards. The flag also works in both directions, so the return can use the same kind of wait.

I do the return on the reopened page, because the preceding check needs the percent choice to be still in force there. That window has not been shown yet, so I show it and wait for `chartsBuilt()` before looking up the switch, which probably arrives with the line chart. After the click I wait for the flag to clear and for the charts again, and only then fetch the card and chart afresh. For the thresholds I keep the list the card has before the first click and compare against it, so the test does not repeat the mmol/mol bounds as literals.

Take the readings 48 and 53. If a second click left the card at 6.54 and 7.0, the present lines would still pass, since they stop before any such click. With the new lines the card must hold 48 and 53 again, the chart must have its first thresholds, `unitMmol` must be bold and the switch unchecked. If the new card reuses the old address, the present wait runs out, while the new one ends as soon as `hba1cPercent` is true.

@@ -530,9 +530,11 @@
         QVERIFY(unitSwitch);
         QVERIFY(!unitSwitch->isChecked());
         QCOMPARE(card->findChild<QLabel *>("unitMmol")->font().weight(), QFont::Bold);
+        const QList<double> mmolThresholds = card->card().chart.thresholds;
         unitSwitch->click();
         QVERIFY(models::AppState::instance().showHbA1cPercent());
-        QTRY_VERIFY_WITH_TIMEOUT(window->page->card(Measure::HbA1c) != card, 30000);
+        // The page's unit tells the new layout; a new card may reuse the old one's address.
+        QTRY_VERIFY_WITH_TIMEOUT(window->page->data().hba1cPercent, 30000);
         // The charts come after the cards, each in a turn of its own.
         QTRY_VERIFY_WITH_TIMEOUT(window->page->chartsBuilt(), 30000);
         card = window->page->card(Measure::HbA1c);
@@ -545,6 +547,22 @@
 
         window = std::make_unique<ChartsWindow>(input, 414);
         QCOMPARE(window->page->card(Measure::HbA1c)->card().values, (QList<double>{6.54, 7.0}));
+
+        // Switched back on the new page, the chart is in mmol/mol again.
+        window->widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window->widget));
+        QTRY_VERIFY_WITH_TIMEOUT(window->page->chartsBuilt(), 30000);
+        window->page->card(Measure::HbA1c)->findChild<QAbstractButton *>("hba1cSwitch")->click();
+        QVERIFY(!models::AppState::instance().showHbA1cPercent());
+        QTRY_VERIFY_WITH_TIMEOUT(!window->page->data().hba1cPercent, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(window->page->chartsBuilt(), 30000);
+        card = window->page->card(Measure::HbA1c);
+        QCOMPARE(card->card().values, (QList<double>{48, 53}));
+        chart = qobject_cast<CustomizedLineChart *>(card->lineChart());
+        QVERIFY(chart);
+        QCOMPARE(chart->input().thresholds, mmolThresholds);
+        QCOMPARE(card->findChild<QLabel *>("unitMmol")->font().weight(), QFont::Bold);
+        QVERIFY(!card->findChild<QAbstractButton *>("hba1cSwitch")->isChecked());
     }
 
     // Given the derivation made beforehand (as the medical page's worker
